The queued priority strips wrap around inside their own 2 KB tile map, but the game's own layer strips do not. A layer column that starts below the first row of its map, or a layer row that starts in the map's last row, runs on into whatever follows that map in VRAM, and the top of its own map keeps stale tiles. Let the game's layer columns and rows start at any cell of their map and continue at the top of the same map. Strips that already fit must land exactly where they do today, and the priority strips must keep their behaviour.

Two kinds of strip reach VRAM here, and they follow different rules. CopyPriorityColumn and CopyPriorityRow round the destination down to the start of its map and mask every offset with wram::kPriorityMapBytes - 1, so a strip that passes the end of the map comes back at its top. CopyGameColumn and CopyGameRow take a word address, convert it with GameVram and write straight on from there.

For a game column, straight on is right in only one case. The column has 32 halfwords placed 64 bytes apart, which covers the full 2 KB height of a map. It therefore fits only when it starts in the first map row. Started any lower, its last cells fall beyond the map, and the cells at the top of that column are never written.

Take a layer column whose word address is 0x4840. GameVram gives 0x06009080, which is 0x80 bytes into the map at 0x06009000. Under the present code, halfword 30 goes to 0x06009080 plus 64 times 30, which is 0x06009800, the first byte after the map, and halfword 31 goes to 0x06009840. With wrapping, those two halfwords land at 0x06009000 and 0x06009040, the two cells above the starting one.

A game row is 64 halfwords, or 128 bytes, which is two map rows of 64 bytes. With word address 0x4BE0 it starts at 0x060097C0, the last row of the same map. The present EmuCopy puts the second half of the strip at 0x06009800 and onwards. The wanted place for that half is 0x06009000, the first row of the map.

The rule I need already exists in the priority copies, so I don't want to write it a second time with a different constant. I make the priority helpers general instead. A small MapPlace value splits an address into the start of its map and the offset inside it, and its Cell function returns the wrapped address of a cell some bytes further on. CopyMapColumn and CopyMapRow use it, and both kinds of strip go through them.

Sharing the helpers depends on both kinds of map having the same size. Layer maps use kLayerMapBytes, which is 0x800, and priority maps use wram::kPriorityMapBytes, which the existing comment describes as 2 KB. I state that equality as a static_assert, so a later change to either constant fails at compile time rather than wrapping one kind of strip at the wrong place. A second assertion records that a column is exactly one map high, since this is why a column can wrap without writing any cell twice.

The other option would be to correct the addresses before they reach this code, so that a column always starts in the first row. That would move the burden to whatever builds the strips, and the buffer would have to be rotated to match the new start. Wrapping at the copy needs no knowledge of how the buffer was filled, and it is the choice already made for the priority strips.

Finding the map by masking the address assumes that layer maps lie on 2 KB boundaries. The priority copies make the same assumption for their maps. For the layer maps it is probably true, because background tile maps are normally placed in 2 KB steps, but the addresses the game stores should still be checked against it. GameVram adds to kEmuVramBase, which is 0x06000000, so the base itself does not disturb the alignment.

For rows I keep EmuCopy wherever the strip fits. MapPlace has a Holds test that compares the start offset plus the byte count with kLayerMapBytes, and the equal case counts as fitting. A row that starts at offset 0x780 ends exactly at 0x800 and still takes the single block copy with the same arguments as before. Only a row that starts beyond 0x780 goes through the halfword loop. I prefer that loop to two block copies because the split can fall on any halfword, and the loop does not depend on how EmuCopy treats short lengths.

A column that starts in the first row is unaffected. Its start offset is at most 0x3E and its last step adds 0x7C0, so the largest offset is 0x7FE and the mask changes nothing. Priority strips keep their arithmetic too: the mask has the same value, the step is still 64 bytes for a column and 2 bytes for a row, and the source is read in the same order. The map-layer code calls NFldFlushTileTransfers without arguments, and that call stays as it is.

The comments have to follow. The explanation above the priority copies now has to cover both kinds of strip, while keeping its remark on where priority columns and rows may start. The comment above the game copies should say that they wrap, and the description at the top of the file can state the rule once for every strip.

A test should pin down four cases for the game's strips. The column at word address 0x4840 should fill 0x06009000 and 0x06009040 with its last two halfwords and leave 0x06009800 untouched. The row at 0x4BE0 should place its second half from 0x06009000. A column in the first row and a row at offset 0x780 should produce the same bytes as today. The existing checks on priority strips should pass unchanged, since their results do not move.

@@ -1,5 +1,6 @@
 // Field tile-map transfers and tile animation: the queued priority strips and the game's
 // own layer strips into VRAM, whole-layer rebuilds and copies, animated background tiles.
+// Every strip stays inside the 2 KB tile map it starts in, wrapping from its end to its top.
 #include <algorithm>
 
 #include "machine/bank.h"
@@ -19,7 +20,10 @@
 
 constexpr uint32_t kStripHalfwords = 64;
 constexpr uint32_t kColumnHalfwords = 32;
+constexpr uint32_t kMapRowBytes = 64;  // 32 cells of a halfword each
 constexpr uint32_t kLayerMapBytes = 0x800;
+static_assert(wram::kPriorityMapBytes == kLayerMapBytes, "the strip copies wrap both kinds of map at one size");
+static_assert(kColumnHalfwords * kMapRowBytes == kLayerMapBytes, "a column strip is one map high");
 constexpr uint32_t kLayer3AnimationVram = 0x06006000;  // game VRAM word 0x3000
 constexpr uint32_t kLayer3AnimationEnd = 0x06008000;   // the layer-3 graphics end here
 constexpr uint32_t kTileAnimationVram = 0x06005000;    // game VRAM word 0x2800
@@ -27,41 +31,57 @@
 
 uint32_t GameVram(uint32_t wordAddress) { return kEmuVramBase + 2 * (wordAddress & 0xFFFF); }
 
-// A queued strip's halfwords each land inside its own 2 KB priority map: a column starts
-// up to 0x1FE bytes in and steps 64 bytes a tile, a row starts up to 0x7FE bytes in, so
-// both would otherwise run past the map into the next one or object VRAM.
-void CopyPriorityColumn(uint32_t source, uint32_t destination) {
-    const uint32_t map = destination & ~(wram::kPriorityMapBytes - 1);
-    const uint32_t start = destination - map;
+// A place in one of the 2 KB tile maps of VRAM, priority map or layer map alike. The maps
+// lie on 2 KB boundaries, so the address alone tells the map.
+struct MapPlace {
+    explicit MapPlace(uint32_t address) : map(address & ~(kLayerMapBytes - 1)), start(address - map) {}
+
+    // The address `offset` bytes on; past the map's end it goes on at the map's top.
+    uint32_t Cell(uint32_t offset) const { return map + ((start + offset) & (kLayerMapBytes - 1)); }
+    // Whether `bytes` bytes from here on end inside the map.
+    bool Holds(uint32_t bytes) const { return start + bytes <= kLayerMapBytes; }
+
+    uint32_t map;    // address of the map's first cell
+    uint32_t start;  // byte offset of the place in the map
+};
+
+// A strip's halfwords each land inside the map it starts in. A priority column starts up
+// to 0x1FE bytes in and steps one map row a tile, a priority row starts up to 0x7FE bytes
+// in, and the game's strips may start at any cell, so all would otherwise run past the map
+// into the next one or object VRAM.
+void CopyMapColumn(uint32_t source, uint32_t destination) {
+    const MapPlace place(destination);
     for (uint32_t i = 0; i < kColumnHalfwords; ++i)
-        EmuMapWrite16(map + ((start + 64 * i) & (wram::kPriorityMapBytes - 1)), EmuMapRead16(source + 2 * i));
+        EmuMapWrite16(place.Cell(kMapRowBytes * i), EmuMapRead16(source + 2 * i));
 }
-void CopyPriorityRow(uint32_t source, uint32_t destination) {
-    const uint32_t map = destination & ~(wram::kPriorityMapBytes - 1);
-    const uint32_t start = destination - map;
+void CopyMapRow(uint32_t source, uint32_t destination) {
+    const MapPlace place(destination);
     for (uint32_t i = 0; i < kStripHalfwords; ++i)
-        EmuMapWrite16(map + ((start + 2 * i) & (wram::kPriorityMapBytes - 1)), EmuMapRead16(source + 2 * i));
+        EmuMapWrite16(place.Cell(2 * i), EmuMapRead16(source + 2 * i));
 }
 
 void FlushPriorityStrips(PriorityStripEntry& column, PriorityStripEntry& row, uint32_t columnBuffer, uint32_t rowBuffer) {
     if (column.pending != 0) {
         column.pending = 0;
-        CopyPriorityColumn(columnBuffer, column.left);
-        CopyPriorityColumn(columnBuffer + 64, column.right);
+        CopyMapColumn(columnBuffer, column.left);
+        CopyMapColumn(columnBuffer + 64, column.right);
     } else if (row.pending != 0) {
         row.pending = 0;
-        CopyPriorityRow(rowBuffer, row.left);
+        CopyMapRow(rowBuffer, row.left);
     }
 }
 
 // The game's own strips go to its layer tile maps: a column is 32 halfwords one map row
-// (64 bytes) apart.
+// (64 bytes) apart, a row is 64 halfwords, two map rows. Both wrap inside their map like
+// the priority strips.
 void CopyGameColumn(uint32_t source, uint32_t wordAddress) {
-    const uint32_t destination = GameVram(EmuMapRead16(wordAddress));
-    for (uint32_t i = 0; i < kColumnHalfwords; ++i) EmuMapWrite16(destination + 64 * i, EmuMapRead16(source + 2 * i));
+    CopyMapColumn(source, GameVram(EmuMapRead16(wordAddress)));
 }
 void CopyGameRow(uint32_t source, uint32_t wordAddress) {
-    EmuCopy(source, GameVram(EmuMapRead16(wordAddress)), 2 * kStripHalfwords);
+    const uint32_t destination = GameVram(EmuMapRead16(wordAddress));
+    // A row that ends inside its map is one block.
+    if (MapPlace(destination).Holds(2 * kStripHalfwords)) EmuCopy(source, destination, 2 * kStripHalfwords);
+    else CopyMapRow(source, destination);
 }
 
 bool TakeStrip(uint32_t state) {
